Code that reaches `Box` through the registry can clip a box and test it against a point or another box, but it cannot ask whether anything is left, move a box, or make it grow. The width is no substitute, because the empty box that clipping leaves reports a width of 2. Please offer `IsEmpty`, `Move`, `MoveTo`, `Inflate`, `Extend`, `ExtendOffset` and `ExtendPoint` as registered methods of `Box`. An empty box must contribute nothing when joined to another, and must stay empty when moved or inflated. The existing methods and properties keep their behaviour and order.

The registry offers four methods on `Box` today: `Clip`, `ClipOffset`, `IsPointInside` and `Overlap`. The first two can only reduce a box and the last two only ask questions. A caller that works through the registry and wants to collect several boxes into one, or shift a box, has to read and write the edges itself. It then has to get the inclusive edges and the empty case right each time.

The empty case is the part that goes wrong most easily. The header defines `EMPTY_BOX`, the box that clipping leaves when nothing remains, as {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN}. `Width` computes `right - left + 1` in 64 bits and wraps it to 32. For that box the 64-bit value is -4294967294, whose low 32 bits are 2. So a caller that clips a box away completely and then reads its width gets 2, and a check such as "width is greater than zero" says that there is something to draw.

I do not want to change what `Width` and `Height` answer. The wrap is documented beside them, and other code may depend on it. The right question is a separate one: have the edges crossed? With inclusive edges, a box holds at least one column exactly when `left <= right`, and at least one row exactly when `top <= bottom`. `IsBoxEmpty` tests those two pairs directly and involves no arithmetic, so it cannot overflow.

This definition also covers the boxes that `SetWidth` produces. Left 5 with width 0 gives right 4, which is a crossed pair and therefore empty, although it is not equal to `EMPTY_BOX`. Comparing against the constant would miss that box. In the other direction, {5, 0, 5, 0} is a single pixel and must not count as empty, which a test with `>=` would get wrong.

Moving looks trivial, but it needs the same test first. If I add 1 to every edge of `EMPTY_BOX` and wrap, left and top become INT32_MIN while right and bottom become INT32_MIN + 1. That is a real box, two columns by two rows, at the far corner of the coordinate space. `MoveBox` therefore returns early for an empty box. For {0, 0, 9, 9} moved by (5, -3) it gives {5, -3, 14, 6}.

`MoveTo` deserves its own method, because the present surface makes it awkward. `SetWidth` computes right from the current left, so a caller who assigns a new left changes the width until the old width is set again. `MoveBoxTo` computes the far edges from the old extent before it overwrites left and top, so {10, 10, 19, 29} placed at (0, 0) becomes {0, 0, 9, 19}. Reversing that order would lose the extent.

`Inflate` moves both edges of each pair, outward for positive amounts and inward for negative ones. Shrinking can cross a pair, and I want the result to be the same empty box that clipping leaves, not one of many crossed boxes. {10, 10, 19, 19} inflated by (-4, 0) is {14, 10, 15, 19}, which is two columns wide. With (-5, 0) left would be 15 and right 14, so the result is `EMPTY_BOX`. That decision has to be made on the 64-bit edges, because wrapping first could make a crossed pair look ordered, or the reverse.

For joining, I follow the convention that the header gives for `ClipOffset`: the box is regarded as moved by (x, y), and the result stays in the box's own coordinates. `ExtendBoxOffset` therefore subtracts the offset from the other box's edges and compares them with the box's edges in 64 bits. With box {0, 0, 9, 9}, other box {5, 0, 20, 9} and offset (2, 0), the other right edge maps to 18. The result is {0, 0, 18, 9}, and moved by 2 it ends at column 20. `Extend` is the same operation with a zero offset.

An empty box on either side needs care. If the other box is empty, nothing should change. A plain minimum and maximum would work for `EMPTY_BOX` without an offset, but for {5, 0, 4, 9} it would pull edges toward a box with no columns. If the box itself is empty, it should become the other box, mapped back by the offset. I record emptiness once, before any edge is written, because the first assignments can uncross the edges and a later test would then give a different answer.

All four mapped edges are also computed before any of them is stored, so passing the same box as both arguments is safe. `ExtendOffset` of {0, 0, 9, 9} with itself at (2, 0) gives {-2, 0, 9, 9}. `ExtendPoint` reuses the same function by treating the point as a box with equal edges, which is exactly one pixel under inclusive edges. After it, the point lies on or inside the box's edges.

I considered declaring these as members of `Box` in the header, as `Clip` is. The need described here is on the registry side, though, and file-local functions meet it without altering the C++ interface that the drawing code uses for `Clip`. If C++ callers want the operations later, the bodies can become members. I also considered an `isEmpty` property. The registry's records keep named properties in the same list as data members, so a new one would probably show up when a box is printed or serialised. A method avoids that question.

The wrappers treat a null box or point as nothing to add and leave the box unchanged, in keeping with the other wrappers. The method texts name `zovra::sys::Box` and `zovra::sys::Point` by value while the functions take pointers, which is how the existing four entries are written. I register the new methods after `Overlap`, so the earlier entries keep their order. The comment that speaks of four methods has to be corrected too.

One limit remains on purpose. A new edge that does not fit 32 bits keeps its low bits, as the file promises for every computed edge. A box whose right edge is INT32_MAX, moved by 1, therefore ends with right at INT32_MIN and reads as empty. Clamping instead would silently change the size of the box and break the rule that the rest of the geometry follows, so I keep the wrap.

A test should go through the registry and pin down the values above. Clipping {0, 0, 5, 5} against {10, 10, 20, 20} should make `IsEmpty` true, and `Move` by (1, 1) should leave it true. Extending that box with {20, 5, 29, 14} should give exactly {20, 5, 29, 14}, and extending {0, 0, 9, 9} with it should give {0, 0, 29, 14}. The shrink pair at -4 and -5 fixes the boundary of `Inflate`. I would also run whatever checks look at the method list of `Box`, because that list grows.

@@ -3,6 +3,11 @@
  * Box edges are int32_t. An edge plus an offset is computed in 64 bits, so comparisons see the
  * true sum; an edge computed from an edge and an offset (or a width) keeps the low 32 bits, as a
  * 32-bit sum would, without the undefined overflow of a signed int.
+ *
+ * Some Box methods have no C++ member and are offered through the registry alone: IsEmpty, Move,
+ * MoveTo, Inflate, Extend, ExtendOffset and ExtendPoint. They follow the same rules for edges. A
+ * box with a crossed pair of edges (left > right or top > bottom) is empty to them: it adds
+ * nothing to another box, and it stays as it is when it is moved or inflated.
  */
 #include "object/types/geometry.h"
 
@@ -23,6 +28,10 @@
 // left 0 and right 9 give 10, and right = left - 1 gives 0.
 int Box::Width() const { return Wrap((int64)right - left + 1); }
 int Box::Height() const { return Wrap((int64)bottom - top + 1); }
+// A box holds something only while neither pair of edges has crossed. Width and Height cannot tell:
+// on EMPTY_BOX both wrap to 2. Examples: {5, 0, 5, 0} is one pixel and not empty; {5, 0, 4, 9},
+// which a width of 0 leaves, is empty.
+static bool IsBoxEmpty(const Box & box) { return box.left > box.right || box.top > box.bottom; }
 // The inverse of Width: left 5 with width 10 sets right to 14, and width 0 sets right to 4, for
 // which Width answers 0 again. Left and top never move.
 void Box::SetWidth(int width) { right = Wrap((int64)left + width - 1); }
@@ -55,6 +64,25 @@
     *this = EMPTY_BOX;
 }
 
+// The counterpart of ClipOffset: `box` grows until, moved by (x, y), it covers `other`. The result
+// stays in the box's own coordinates, so the edges of `other` are mapped back by subtracting the
+// offset, and compared in 64 bits.
+// Example: box {0, 0, 9, 9}, other {5, 0, 20, 9}, x = 2, y = 0: the right edge maps to 20 - 2 = 18,
+// and the box {0, 0, 18, 9} moved by 2 ends at column 20.
+// An empty `other` changes nothing, and an empty `box` becomes the mapped `other`. Emptiness and
+// the mapped edges are taken before the first edge is stored: storing one may uncross a pair, and
+// `other` may be `box` itself.
+static void ExtendBoxOffset(Box & box, const Box & other, int x, int y) {
+  if (IsBoxEmpty(other)) return;
+  const bool empty = IsBoxEmpty(box);
+  const int64 left = (int64)other.left - x, top = (int64)other.top - y;
+  const int64 right = (int64)other.right - x, bottom = (int64)other.bottom - y;
+  if (empty || left < box.left) box.left = Wrap(left);
+  if (empty || top < box.top) box.top = Wrap(top);
+  if (empty || right > box.right) box.right = Wrap(right);
+  if (empty || bottom > box.bottom) box.bottom = Wrap(bottom);
+}
+
 // Point {9, 9} is inside the box {0, 0, 9, 9}; {10, 9} is not.
 bool Box::IsPointInside(Point point) const {
   return left <= point.x && point.x <= right && top <= point.y && point.y <= bottom;
@@ -64,6 +92,40 @@
 // false; {0, 0, 10, 9} and {9, 0, 20, 9} answer true.
 bool Box::Overlap(const Box & box) const {
   return left < box.right && box.left < right && top < box.bottom && box.top < bottom;
+}
+
+// Example: {0, 0, 9, 9} moved by (5, -3) becomes {5, -3, 14, 6}. An empty box stays as it is:
+// EMPTY_BOX moved by (1, 1) would wrap into a box of two columns and two rows.
+static void MoveBox(Box & box, int x, int y) {
+  if (IsBoxEmpty(box)) return;
+  box.left = Wrap((int64)box.left + x);
+  box.top = Wrap((int64)box.top + y);
+  box.right = Wrap((int64)box.right + x);
+  box.bottom = Wrap((int64)box.bottom + y);
+}
+
+// Puts the left top corner at (x, y) and keeps the size: {10, 10, 19, 29} moved to (0, 0) becomes
+// {0, 0, 9, 19}. The far edges come first, while left and top still tell the old place.
+static void MoveBoxTo(Box & box, int x, int y) {
+  if (IsBoxEmpty(box)) return;
+  box.right = Wrap((int64)box.right - box.left + x);
+  box.bottom = Wrap((int64)box.bottom - box.top + y);
+  box.left = x;
+  box.top = y;
+}
+
+// Moves left and right outward by x, top and bottom by y; negative amounts move them inward. The
+// box becomes EMPTY_BOX when a pair crosses, which is decided on the 64-bit edges.
+// Example: {10, 10, 19, 19} by (-4, 0) becomes {14, 10, 15, 19}; by (-5, 0) left 15 is above
+// right 14, so nothing is left.
+static void InflateBox(Box & box, int x, int y) {
+  if (IsBoxEmpty(box)) return;
+  const int64 left = (int64)box.left - x, top = (int64)box.top - y;
+  const int64 right = (int64)box.right + x, bottom = (int64)box.bottom + y;
+  if (left > right || top > bottom)
+    box = EMPTY_BOX;
+  else
+    box = {Wrap(left), Wrap(top), Wrap(right), Wrap(bottom)};
 }
 
 // Example: (3, 4) gives distance 5 and angle atan2(4, 3), about 0.927 radians; atan2 answers
@@ -97,6 +159,26 @@
 static void Box_SetHeight(Box * self, int height) { self->SetHeight(height); }
 static int Box_GetHeight(Box * self) { return self->Height(); }
 
+// The methods without a C++ member, which forward to the functions of this file instead.
+static bool Box_IsEmpty(Box * self) { return IsBoxEmpty(*self); }
+static void Box_Move(Box * self, int x, int y) { MoveBox(*self, x, y); }
+static void Box_MoveTo(Box * self, int x, int y) { MoveBoxTo(*self, x, y); }
+static void Box_Inflate(Box * self, int x, int y) { InflateBox(*self, x, y); }
+/* A null box or point adds nothing: the box stays as it is. */
+static void Box_Extend(Box * self, const Box * other) {
+  if (other) ExtendBoxOffset(*self, *other, 0, 0);
+}
+static void Box_ExtendOffset(Box * self, const Box * other, int x, int y) {
+  if (other) ExtendBoxOffset(*self, *other, x, y);
+}
+// Edges are inclusive, so a point is the box whose opposite edges are equal. Example: {0, 0, 9, 9}
+// extended with the point {12, 4} becomes {0, 0, 12, 9}.
+static void Box_ExtendPoint(Box * self, const Point * point) {
+  if (!point) return;
+  const Box pixel = {point->x, point->y, point->x, point->y};
+  ExtendBoxOffset(*self, pixel, 0, 0);
+}
+
 // A null point leaves the polar point unchanged.
 static void PolarPoint_SetWorldPoint(PolarPoint * self, const WorldPoint * point) {
   if (point) self->SetWorldPoint(*point);
@@ -141,7 +223,9 @@
 };
 
 // Besides the four stored edges, Box publishes width and height as properties computed from them,
-// and four methods through the wrappers above.
+// and eleven methods through the wrappers above: four that C++ code has as members of Box, and
+// seven that ask for emptiness, move the box or make it grow, which only the registry offers.
+// Emptiness is a method and not a property, so that the properties of a box stay width and height.
 struct BoxClass : RuntimeClass<BoxClass> {
   static constexpr ClassDeclaration declaration{"zovra::sys::Box", "", structClass, publicAccess};
   using Data = Box;
@@ -162,6 +246,14 @@
     c.Method("void ClipOffset(zovra::sys::Box against, int x, int y)", Box_ClipOffset);
     c.Method("bool IsPointInside(zovra::sys::Point point)", Box_IsPointInside);
     c.Method("bool Overlap(zovra::sys::Box box)", Box_Overlap);
+    // The methods offered through the registry alone.
+    c.Method("bool IsEmpty()", Box_IsEmpty);
+    c.Method("void Move(int x, int y)", Box_Move);
+    c.Method("void MoveTo(int x, int y)", Box_MoveTo);
+    c.Method("void Inflate(int x, int y)", Box_Inflate);
+    c.Method("void Extend(zovra::sys::Box other)", Box_Extend);
+    c.Method("void ExtendOffset(zovra::sys::Box other, int x, int y)", Box_ExtendOffset);
+    c.Method("void ExtendPoint(zovra::sys::Point point)", Box_ExtendPoint);
   }
 };
 
